Extend the generator settings dialog tests in two ways. The control table goes from the DAC test box straight to the phase reset, with no row there for the correction box or the 200 MHz box, so a handler that stopped storing or applying could go unnoticed there. Also wanted is a check that settings accepted with OK survive a later opening that ends with Cancel.

The rows around the DAC test box each pair a user action with a predicate on the resulting setting. After the DAC test the next row is the phase reset, so `CheckBox_Gen_Corr` and `CheckBox_Gen_200MHz` have no row at that point. The dialog's contract is that every change is live: each handler writes its setting and applies at once. Both boxes carry settings, so they belong in the same table.

The second gap concerns Cancel. The opener is documented to put back every setting the dialog may have changed, and to tell the instrument again when one differed. `CancelWithoutAChangeSendsNothing` begins with an empty session, which says nothing about where the restored values come from. If the opener remembered values from an earlier opening, a single session could not reveal it. It takes two openings, the first accepted and the second cancelled.

For the two boxes I compare the setting with `Checked()` on the box instead of a fixed number. The neighbouring DAC test row expects `Gen_Test == 1`, which relies on the box being loaded unchecked. I do not want the new rows to rest on the defaults of `Gen_Corr` and `Gen_200MHz`. If a box goes from unchecked to checked, the predicate needs the setting to be 1; a handler that writes nothing leaves it at 0 and the row fails. A click that is ignored altogether would keep box and setting equal, so the predicate alone would miss it. The loop that runs the rows probably also expects an apply for each one, which catches that case; this still has to be checked, along with both boxes being reachable while the table runs. I place the rows before the phase reset, so the rows above them keep the state they build on.

For Cancel I write a separate test. The first session selects FM, scrolls the DC level to 700 and the depth to 300, and ends with OK. I then copy the register image and the settings list and clear `Settings_Changed`. The second session must show FM down and the level bar at 700 without applying anything. It then moves to PM, -400 and 500 and ends with Cancel. Afterwards `Gen_DC_Shift` must be 700 again: neither -400 nor the level from before the first session. The present lines have no expectation for this sequence, so restoring a stale level would pass there.

The snapshot has to be taken between the two openings, because a copy made before the first would demand exactly the wrong result. Inside the second session I also require that the settings differ from the snapshot, otherwise the final comparison could hold simply because no action took effect. `Settings_Changed` must end at 1, since the kept values have to reach the instrument again, and the image bytes must equal the copy. FM and PM both stay within modulation, so the main window's mode does not need to change.

@@ -156,6 +156,11 @@
        [] { return Gen_Sinxx_Corr == 1 && Form_GeneratorSet->CheckBox_Gen_Sinxx_Corr.State() ==
                                               ctl::Check_State::Grayed; }},
       {"DAC test", [](auto& d) { d.CheckBox_Gen_Test.User_Click(); }, [] { return Gen_Test == 1; }},
+      // Compared with the box, so that these two rows do not depend on the settings' defaults.
+      {"correction", [](auto& d) { d.CheckBox_Gen_Corr.User_Click(); },
+       [] { return Gen_Corr == Form_GeneratorSet->CheckBox_Gen_Corr.Checked(); }},
+      {"200 MHz", [](auto& d) { d.CheckBox_Gen_200MHz.User_Click(); },
+       [] { return Gen_200MHz == Form_GeneratorSet->CheckBox_Gen_200MHz.Checked(); }},
       {"phase reset", [](auto& d) { d.SpeedButton_Rst_Ph.User_Click(); },
        [] { return Gen_Rst_Ph_Req == 1; }},
   };
@@ -377,6 +382,35 @@
   EXPECT_FALSE(Single_Instance_Event.Is_Set());
 }
 
+TEST_F(Generator_Dialog, CancelGoesBackToWhatAnEarlierOkKept) {
+  Open(
+      [&] {
+        g().SpeedButton_FM.User_Click();
+        g().ScrollBar_DAC_SHIFT.User_Scroll(ctl::Scroll_Code::Track, 700);
+        g().ScrollBar_Mod_Param.User_Scroll(ctl::Scroll_Code::Track, 300);
+      },
+      ctl::mrOk);
+  // Taken between the two openings: Cancel must lead here, not to the state before the first.
+  const Register_Image kept = Device_Register_Image;
+  const std::vector<int64_t> settings = Dialog_Settings();
+  Settings_Changed = 0;
+  Open(
+      [&] {
+        EXPECT_EQ(Settings_Changed, 0) << "loading applied something";
+        EXPECT_TRUE(g().SpeedButton_FM.Down());
+        EXPECT_EQ(g().ScrollBar_DAC_SHIFT.Position(), 700);
+        g().SpeedButton_PM.User_Click();
+        g().ScrollBar_DAC_SHIFT.User_Scroll(ctl::Scroll_Code::Track, -400);
+        g().ScrollBar_Mod_Param.User_Scroll(ctl::Scroll_Code::Track, 500);
+        EXPECT_NE(Dialog_Settings(), settings);
+      },
+      ctl::mrCancel);
+  EXPECT_EQ(Settings_Changed, 1) << "the kept values are sent again";
+  EXPECT_EQ(Gen_DC_Shift, 700);
+  EXPECT_EQ(Dialog_Settings(), settings);
+  EXPECT_EQ(Device_Register_Image.bytes, kept.bytes);
+}
+
 TEST_F(Generator_Dialog, CancelWithoutAChangeSendsNothing) {
   Open([] {}, ctl::mrCancel);
   EXPECT_EQ(Settings_Changed, 0);
